The torch tests judge a falling torch mostly by the lists and the map tiles. They do not notice an image that stays on screen after its torch has landed. TNT beside a landing torch is tried only on the right, the spawn reach is probed only from cell centres, and culling is not checked at the top and bottom of the window. Clearing the torches has no test. Please extend the torch tests to cover these rules, including that a lit torch off the main layer does not keep monsters away. Existing checks must keep their strength.

A falling torch has two sides to it: an entry in the list that `falling()` returns, and an image drawn in layer group 3. When it lands, both have to go, and a block takes their place if the torch stands again. The present checks look at the list, the map cell and the mark. If a landing erased the entry but forgot the image, the player would see a torch hanging in front of the one that now stands, and these tests would still pass.

The display objects make this easy to check. A handle kept after removal stays valid, and `removed()` reports whether the object has left the tree. The test therefore has to take the `img` handle before the torch lands, because afterwards the list no longer leads to it. That ordering is the only awkward part, and several tests need it.

For that reason I want one small helper, `drop_torch`, which spawns a torch at the centre of an area cell and returns its image, or null when no torch was made. It reads `falling().back()`, which assumes that a new torch is appended to the vector. That is probably how the routine fills the list. The alternative is to repeat the spawn and the list lookup in each test, which hides the purpose of each case behind set-up code.

The first test keeps its own spawn, because it deliberately starts the torch 5 pixels right and 3 pixels up from the centre. After `switch_dynamic` there should be two falling torches, since no frame has run between the two starts. I can then check the second one directly: its name, its tile id, and that its image lies in area cell (8, 4), where it stood. I compare cells and not exact pixels, because the rule is about where the fall starts, and the test should not depend on how the image is anchored.

In the table of landings, the image rule follows from a field that already exists. A torch that rests on a decoration stays listed, so its image must stay. In the other cases the torch leaves the list, so the image must be gone. For `torch_on` above `iron_bars`, `rests` is true and `removed()` should be false. For `torch_on` above `dirt`, `rests` is false and `removed()` should be true. The expected value is simply `!k.rests`, and no new column is needed in the table.

The TNT test places `tnt_side` in column 6 and drops the torch down column 5, so the torch lands in row 7 with the TNT on its right. If the routine looked only to the right, this test would not notice. The rule is that a torch lights TNT beside it, and that covers the left side as well. I run the same body for columns 4 and 6, each in a fresh `Area`, so the first lit fuse cannot affect the second run. The checks on the alpha of 0.5, the pending fuse and the empty landing cell stay, and each now applies to both sides.

I considered a case with TNT on both sides at once. I leave it out, because the documented rule does not say whether one torch lights one block or two, and a test should not settle that by accident. The two separate runs pin down what is stated.

The reach test has a weakness of a different kind. Each probe is the centre of a cell, so its distances are whole multiples of 32 pixels. Seven cells are 224 pixels and eight cells are 256. An implementation that compared pixels with any limit between those two numbers would pass, although the rule speaks of the point's cell.

Probing each cell at offsets of -15, 0 and 15 pixels on both axes closes most of that gap. With a cell seven columns to the right and an offset of 15, the point lies 239 pixels from the torch's centre and the answer must be true. With a cell eight columns to the right and an offset of -15, it lies 241 pixels away and the answer must be false. I stop at 15 and not 16, because a cell excludes its left edge and includes its right one. A point exactly on the edge would test that convention instead of the reach.

The set of cells also has a hole: there is a far case to the right, below and to the left, but none above. I add `{3, -8, false}` for that, and the two mixed corners `{7, -7, true}` and `{-7, 7, true}`, which catch a sign mistake on one axis. The upper far case relies on the starting world having no lit torch of its own in the cells above the area. That is probably so, as the present far cases rely on the same thing in their own directions.

The last part of that test replaces the lit torch with a redstone one and expects false. With the redstone torch still on layer 2, I can put a lit torch on layer 3 in the same cell and ask again. The answer must still be false, because only the main layer counts. Without this check, a search through the layers would go unnoticed.

Culling deserves its own test. I use a window of columns 3 to 8 and rows 2 to 5, with one entry in each of its four corners and one entry a single cell beyond each side. After the cull, the four corners must remain and the four outside entries must be gone. I count matching entries and do not compare the order, since order is not part of the rule. Removing the entry at (3, 2) afterwards must leave three entries, including those that share its column or its row. `std::count` calls for `<algorithm>`, which I include directly so as not to rely on another header.

Clearing is what happens to the torches when a world is left, so it has to deal with both states of a listed torch. I let one torch come to rest on `iron_bars`, start a second one in column 9, and list one drawn torch. After `clean_torches`, both lists must be empty and both images removed. I then run 120 frames and expect the landing cell in column 9 to be empty, so a torch that was only hidden would be found out when it landed.

The checks rest on documented behaviour of the routine and on what the neighbouring cases already establish, and no game code has to change. The remaining risk is that one of the new expectations is stricter than the program. The left-hand TNT and the upper far case are the two I would look at first if a run disagreed. The existing expectations stay as strict as they are, and the opening comment gains the two subjects that the file then also covers.

@@ -1,6 +1,9 @@
 // Torches in a running world: a torch that falls and what it does where it lands, the smoke and flame
-// of the torches drawn near the view, and the reach in which a lit torch keeps monsters away.
+// of the torches drawn near the view, the reach in which a lit torch keeps monsters away, and the
+// culling and clearing of the torches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules_area.h"
 
@@ -20,6 +23,14 @@
     if (!falling) break;
     a.frames(1);
   }
+}
+
+// Starts a torch falling from the centre of an area cell and gives its image, which can still be
+// asked about once the torch has landed (none when no torch was made).
+eng::ObjectRef drop_torch(Area& a, const std::string& name, int c, int r) {
+  const MapPoint p = a.centre(c, r);
+  if (!a.rules().spawn_torch(name, p.x, p.y)) return nullptr;
+  return a.rules().torches().falling().back()->img;
 }
 
 TEST(Torches, ATorchWithoutSupportFallsAndStandsAgainWhereItLands) {
@@ -38,8 +49,16 @@
   EXPECT_EQ(a.at(2, 8, 4), 0);
   EXPECT_FALSE(a.marked(2, 8, 4));
   EXPECT_TRUE(a.rules().torches().entries().empty());
+  // It starts to fall in the cell where it stood.
+  ASSERT_EQ(a.rules().torches().falling().size(), 2u);
+  const torch_ref loose = a.rules().torches().falling()[1];
+  EXPECT_EQ(loose->name, "torch_on");
+  EXPECT_EQ(loose->indx, a.id("torch_on"));
+  EXPECT_EQ(cell_at(loose->img->x, loose->img->y), (Cell{a.col(8), a.row(4)}));
+  const eng::ObjectRef images[] = {a.rules().torches().falling()[0]->img, loose->img};
   settle(a);
   EXPECT_TRUE(a.rules().torches().falling().empty());
+  for (const auto& img : images) EXPECT_TRUE(img->removed());
   for (int c : {4, 8}) {
     EXPECT_EQ(a.name_at(2, c, a.rows - 1), "torch_on") << c;
     EXPECT_TRUE(a.marked(2, c, a.rows - 1)) << c;  // a landed torch counts as placed
@@ -69,29 +88,34 @@
     Area a;
     floor(a);
     a.set(2, 5, 7, k.below);
-    const MapPoint p = a.centre(5, 3);
-    ASSERT_TRUE(a.rules().spawn_torch(k.torch, p.x, p.y));
+    const eng::ObjectRef img = drop_torch(a, k.torch, 5, 3);
+    ASSERT_TRUE(img);
     settle(a);
     EXPECT_EQ(a.name_at(2, 5, 6), k.landed);
     EXPECT_EQ(a.name_at(2, 5, 7), k.block);
     EXPECT_EQ(a.rules().tnt().pending() > 0, k.lit_tnt);
     EXPECT_EQ(a.rules().torches().falling().size(), k.rests ? 1u : 0u);
+    EXPECT_EQ(img->removed(), !k.rests);  // the image stays only with a resting torch
     EXPECT_EQ(a.drop_names(), k.drops);
   }
 }
 
 TEST(Torches, ALitTorchLandingBesideTntLightsItAndIsUsedUp) {
-  Area a;
-  floor(a);
-  a.set(2, 6, 7, "tnt_side");  // right of where it lands
-  const MapPoint p = a.centre(5, 3);
-  ASSERT_TRUE(a.rules().spawn_torch("torch_on", p.x, p.y));
-  settle(a);
-  EXPECT_TRUE(a.rules().torches().falling().empty());
-  EXPECT_EQ(a.at(2, 5, 7), 0);
-  ASSERT_TRUE(a.object(2, 6, 7));
-  EXPECT_FLOAT_EQ(a.object(2, 6, 7)->obj->alpha, 0.5f);
-  EXPECT_GT(a.rules().tnt().pending(), 0u);
+  for (int c : {4, 6}) {  // left and right of where it lands
+    SCOPED_TRACE(c);
+    Area a;
+    floor(a);
+    a.set(2, c, 7, "tnt_side");
+    const eng::ObjectRef img = drop_torch(a, "torch_on", 5, 3);
+    ASSERT_TRUE(img);
+    settle(a);
+    EXPECT_TRUE(a.rules().torches().falling().empty());
+    EXPECT_TRUE(img->removed());
+    EXPECT_EQ(a.at(2, 5, 7), 0);
+    ASSERT_TRUE(a.object(2, c, 7));
+    EXPECT_FLOAT_EQ(a.object(2, c, 7)->obj->alpha, 0.5f);
+    EXPECT_GT(a.rules().tnt().pending(), 0u);
+  }
 }
 
 TEST(Torches, NoMonsterSpawnsWithinSevenCellsOfALitTorch) {
@@ -103,14 +127,20 @@
     bool near;
   };
   const Case cases[] = {{0, 0, true},  {7, 7, true},  {-7, -7, true},
+                        {7, -7, true}, {-7, 7, true}, {3, -8, false},
                         {8, 0, false}, {0, 8, false}, {-8, 3, false}};
   for (const Case& k : cases) {
     const MapPoint at = cell_centre(t.col + k.dc, t.row + k.dr);
-    EXPECT_EQ(a.rules().get_torches(at.x, at.y), k.near) << k.dc << "," << k.dr;
+    // The point's cell counts, not where in the cell it lies.
+    for (int off : {-15, 0, 15})
+      EXPECT_EQ(a.rules().get_torches(at.x + off, at.y + off), k.near) << k.dc << "," << k.dr << " " << off;
   }
   // A redstone torch does not count.
   a.tiles().update_t({.layer = 2, .tile = a.id("redstone_torch_on"), .locX = t.col, .locY = t.row});
   const MapPoint at = cell_centre(t);
+  EXPECT_FALSE(a.rules().get_torches(at.x, at.y));
+  // Nor does a lit torch off the main layer.
+  a.tiles().update_t({.layer = 3, .tile = torch_block::kLit, .locX = t.col, .locY = t.row});
   EXPECT_FALSE(a.rules().get_torches(at.x, at.y));
 }
 
@@ -142,4 +172,43 @@
   EXPECT_EQ(a.rules().torches().entries()[0], (torch_entry{a.col(3), a.row(3), lit}));
 }
 
+TEST(Torches, CullingKeepsTheWindowWithItsEdgesAndARemovalTakesOneCell) {
+  Area a;
+  const int lit = torch_block::kLit;
+  const auto entry = [&](int c, int r) { return torch_entry{a.col(c), a.row(r), lit}; };
+  const torch_entry inside[] = {entry(3, 2), entry(8, 2), entry(3, 5), entry(8, 5)};
+  const torch_entry beyond[] = {entry(2, 3), entry(9, 3), entry(5, 1), entry(5, 6)};
+  for (const auto& e : inside) a.rules().add_particleTable(e.col, e.row, e.tile);
+  for (const auto& e : beyond) a.rules().add_particleTable(e.col, e.row, e.tile);
+  const auto& listed = a.rules().torches().entries();
+  ASSERT_EQ(listed.size(), 8u);
+  a.rules().cull_torches(a.col(3), a.col(8), a.row(2), a.row(5));
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& e : inside) EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1);
+  // The entries that share its column or its row stay.
+  a.rules().remove_particleTbl(a.col(3), a.row(2));
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), inside[0]), 0);
+}
+
+TEST(Torches, ClearingEmptiesBothListsAndTakesTheImages) {
+  Area a;
+  floor(a);
+  a.set(2, 5, 7, "iron_bars");
+  const eng::ObjectRef resting = drop_torch(a, "torch_on", 5, 3);
+  ASSERT_TRUE(resting);
+  settle(a);
+  const eng::ObjectRef falling = drop_torch(a, "torch_on", 9, 3);
+  ASSERT_TRUE(falling);
+  ASSERT_EQ(a.rules().torches().falling().size(), 2u);
+  a.rules().add_particleTable(a.col(3), a.row(3), torch_block::kLit);
+  a.rules().clean_torches();
+  EXPECT_TRUE(a.rules().torches().falling().empty());
+  EXPECT_TRUE(a.rules().torches().entries().empty());
+  EXPECT_TRUE(resting->removed());
+  EXPECT_TRUE(falling->removed());
+  a.frames(120);
+  EXPECT_EQ(a.at(2, 9, a.rows - 1), 0);  // nothing was left to land
+}
+
 }  // namespace torches_test
